When Process or run() cannot start a program, tests get almost no explanation. A missing binary gives status 127 and empty output, a failed fork goes unreported, an input socket that cannot be made quietly becomes /dev/null, and a variable that cannot be set is skipped. Make these failures explain themselves, along with failures to redirect the child's streams or open /dev/null. Failures in the test process should throw std::runtime_error and leave no output file or descriptors behind. Failures in the child should keep status 127 and put the reason in its output.

The constructor of Process takes several steps before the wanted program runs, and most of them can fail without anyone hearing about it. Only the first step, creating the output file, has a proper failure path: it throws a std::runtime_error that names the program, the path and the system's reason. The steps after it either ignore the result of the system call or replace the failure with something that looks like normal operation.

The most common case is a program that is not there. execvp returns, and the child calls _exit(127) without writing anything. For run({"no-such-program"}) the caller gets status 127 and an empty output. A program that really ran and exited with 127 in silence gives exactly the same result, so the test author has to guess whether the name is wrong, the file is not executable or the program itself misbehaved.

The socket pair is worse, because its failure changes what the test does. If a test asks for Input::Pipe while the process has no descriptors left, pipeEnds is reset to -1 and the child gets /dev/null instead. Take cat as the child: it reads end-of-file at once and can exit with 0, having printed nothing. The test then fails on a missing reply, far from the cause, or passes if it only checks for silence.

fork has no check at all. When it fails, pid_ is -1, the `pid_ == 0` branch is skipped, and the constructor finishes as if a child existed. run() documents a missing status as a time-out, so a machine that is out of processes probably looks like a program that was too slow. That sends the reader looking in the wrong direction.

Inside the child there are three more silent steps. If /dev/null cannot be opened, `in` is -1, dup2 fails, and the program keeps the test's own standard input although the header promises an empty one. If dup2 onto stdout or stderr fails, the output never reaches the file. If setenv rejects a name, for example "A=B" with value "1", the program runs without the setting that the test asked for.

I split the handling by the process in which the failure happens. The test process can throw, and the constructor already does so for the output file, so a failed socketpair and a failed fork should throw the same exception type. The child cannot throw to its parent, but it shares the output file with it. It can therefore write one line there and exit with 127 as before.

I considered reporting a failed execvp back through a close-on-exec pipe, so that the constructor could throw for it too. That would turn a status that callers can read today into an exception, and any test that expects 127 for a missing program would break. The line in the output keeps the status and adds the explanation. The end-to-end session code already prints program->output() to std::cerr, so the reason turns up there without further work.

Throwing later in the constructor raises a cleanup problem. The destructor is what removes the output file, but C++ does not run it for an object whose constructor has thrown. Today this does not matter, because the only throw comes before the file exists. With throws after mkstemp, the file, its descriptor and possibly both socket ends would stay behind, and leaking descriptors is especially bad when the failure is that they have run out.

A small local struct, Start, owns the path and the descriptors while the child is being started. Its destructor closes whatever is still open and unlinks the file if the path is still set. On success, the constructor moves the path into outputPath_ and the parent's end into input_, and Start closes the output descriptor and the child's end. That is the same set of closes that the parent does now, and without Input::Pipe input_ still ends up as -1. The child leaves through execvp or _exit, so the struct's destructor never runs there and cannot remove the file under the parent.

errno needs some care. Building a message allocates, and I do not want the reason to depend on whether that touches errno. The helper that words the message therefore takes a plain string literal and a reference to the name, and saves errno before it concatenates anything.

The descriptor that the child writes its reason to also matters. Before both dup2 calls have succeeded, only `out` is sure to be the output file. Afterwards `out` is closed and stderr is the file, so the later failures go to STDERR_FILENO. I keep closing `out` where it is closed now, because mkstemp's descriptor would otherwise survive into the program.

With this in place, run({"no-such-program"}) still gives status 127, but the output becomes "cannot run no-such-program: No such file or directory" and a newline. For the cat example with descriptors exhausted at the socket pair, the constructor throws "cannot make an input for cat: Too many open files", and the output file is gone again. The "A=B" variable gives 127 and "cannot set the variable A=B: Invalid argument" instead of a run in the wrong environment.

Two quiet exits stay on purpose. A child that finds its parent already gone still leaves with 127 and no message, because nobody is left to read the file. An unsetenv that fails is also left alone: it only rejects names that cannot exist as variables, so the variable is absent, as the caller wanted. Callers whose programs start normally should see no difference in status or output.

A test should pin down the missing program first: status 127, and an output that contains both the name and the reason. A second case can pass a variable name with an equals sign and check that the program did not run. For the throwing side, lowering RLIMIT_NOFILE so that mkstemp still succeeds but the socket pair does not would show the exception, and comparing the contents of TMPDIR before and after would show that the file is removed. A failed fork is harder to provoke reliably, so I would settle for reading that path carefully.

@@ -2,7 +2,9 @@
  * Starts a program as a child process and lets a test wait for it, signal it, read what it printed
  * and feed its standard input. The constructor creates the output file with mkstemp, forks, and in
  * the child redirects stdout and stderr there and stdin to /dev/null or a socket end before
- * execvp. wait() polls waitpid and caches the exit status in status_, which running(), signal()
+ * execvp. When the output file, the socket pair or the child cannot be made, the constructor
+ * throws; a child that cannot run its program writes why to the output file and exits with 127.
+ * wait() polls waitpid and caches the exit status in status_, which running(), signal()
  * and signalGroup() consult. The destructor closes the input, ends a live child and removes the
  * output file; run() wraps the whole sequence.
  */
@@ -22,6 +24,58 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The status of a child that ends before its program runs.
+constexpr int NOT_STARTED = 127;
+
+// What the constructor holds while it starts the child. The destructor of Process does not run
+// when its constructor throws, so this one closes the descriptors and removes the output file
+// after a failed start.
+struct Start {
+    std::string path;
+    int out = -1;
+    // The child's end of the socket pair, then the parent's.
+    int ends[2] = {-1, -1};
+
+    Start() = default;
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+        for (const int fd : {out, ends[0], ends[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    }
+};
+
+// Words the failure of the system call just made. errno is saved before anything allocates.
+std::string cannot(const char* what, const std::string& name) {
+    const int error = errno;
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot run its program; the reason goes to the given descriptor of the output
+// file, where output() finds it.
+[[noreturn]] void giveUp(int fd, const std::string& reason) {
+    const std::string line = reason + "\n";
+    for (size_t written = 0; written < line.size();) {
+        const ssize_t wrote = write(fd, line.data() + written, line.size() - written);
+        if (wrote <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(wrote);
+    }
+    _exit(NOT_STARTED);
+}
+
+}  // namespace
 
 Process::Process(const Lines& argv, const Env& env, Input input) {
     // In the temporary directory that the environment names. Without a file
@@ -37,37 +91,48 @@
         throw std::runtime_error("cannot make a file for the output of " + argv.at(0) + ": " +
                                  path + ": " + std::strerror(errno));
     }
-    outputPath_ = path;
+    Start start;
+    start.out = out;
+    start.path = path;
     // A socket pair rather than a pipe, so that writing to a child that has
     // gone fails instead of raising SIGPIPE.
-    int pipeEnds[2] = {-1, -1};
-    // If the socket pair cannot be made, the child gets /dev/null as its input instead.
-    if (input == Input::Pipe && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
-        pipeEnds[0] = pipeEnds[1] = -1;
+    if (input == Input::Pipe &&
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, start.ends) != 0) {
+        throw std::runtime_error(cannot("make an input for", argv.at(0)));
     }
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::runtime_error(cannot("make a process for", argv.at(0)));
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect; a changed parent id catches that
         // case.
         if (getppid() != parent) {
-            _exit(127);
+            _exit(NOT_STARTED);
         }
         // mkstemp's descriptor has no close-on-exec flag, so it is closed once copied onto stdout
         // and stderr.
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            giveUp(out, cannot("redirect the output of", argv.at(0)));
+        }
         close(out);
-        const int in = pipeEnds[0] >= 0 ? pipeEnds[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // From here on stderr is the output file, so the reason for a failure goes there.
+        const int in = start.ends[0] >= 0 ? start.ends[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            giveUp(STDERR_FILENO, cannot("open /dev/null for", argv.at(0)));
+        }
         // dup2 clears close-on-exec on the copy, so stdin survives execvp while the original
         // socket ends do not.
-        dup2(in, STDIN_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0) {
+            giveUp(STDERR_FILENO, cannot("redirect the input of", argv.at(0)));
+        }
         for (const auto& [name, value] : env) {
             if (value.empty()) {
                 unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
+            } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                giveUp(STDERR_FILENO, cannot("set the variable", name));
             }
         }
         std::vector<char*> args;
@@ -75,16 +140,14 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         }
         args.push_back(nullptr);
-        // execvp searches PATH; it returns only on failure, which gives status 127.
+        // execvp searches PATH; it returns only on failure.
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(out);
-    // The child's end is closed so that the parent keeps only the end that send() writes to.
-    if (pipeEnds[0] >= 0) {
-        close(pipeEnds[0]);
-        input_ = pipeEnds[1];
-    }
+        giveUp(STDERR_FILENO, cannot("run", argv.at(0)));
+    }
+    // The child has started, so this object takes over the output file and the end that send()
+    // writes to. The destructor of start closes the rest: out and the child's end.
+    outputPath_ = std::exchange(start.path, {});
+    input_ = std::exchange(start.ends[1], -1);
 }
 
 // SIGTERM first, so that an X server removes its socket and lock file; SIGKILL
